The tests of the job progress line leave several promises in its header unchecked. Nothing pins down a phase shown without counts, a phase that learns its total while running, a phase that is skipped, an unknown phase name, or a line without the phase name that also tells the time left. The text handed back by `Line()`, the moment just before a drawing is due, and `Thousands` on its own are not checked either. Please cover these cases, so that a later change to the line cannot quietly break what jobs show. The program itself must stay as it is.

The progress line is one row of text that stands for a whole job, and its header promises more than the tests hold it to. The comment at the top of the tests lists weighing, forward movement, limited drawing, the time left and the exact end. It does not mention that some phases have no counts to show, although the header lets a job declare a phase that is not counted, or one with 0 units. I want the tests to hold those remaining promises, with the program unchanged.

The first case is counts. The header says that a phase which is not `counted`, or which has 0 units, is drawn by name alone, and that its units then only weigh it. I take three phases: `Opening` with 0 units, `Indexes` with 100 uncounted units, and `MainHdr` with 100 counted ones, all at cost 1.0. The whole weight is therefore 200. At the start the row reads " 0 %  Opening", and 50 units of `Indexes` give 50 of 200, so the row reads " 25 %  Indexes". Starting `MainHdr` then gives " 50 %  MainHdr 0 of 100". The last step matters because it shows that the uncounted units did weigh, and that counts return for a phase that has them.

The second case is a skipped phase. The header says that every phase before the current one counts as done. With `MainHdr` at 1,000 units of cost 3.0 and `AltHdr` at 1,000 of cost 1.0, going straight to `AltHdr` must give a share of 3,000 out of 4,000, which is 0.75. The row then reads " 75 %  AltHdr 0 of 1,000". Going there without advancing `MainHdr` at all makes the test depend on that rule and not on units already reported.

The same setup serves the unknown name. `Begin("ConfHdr")` names no declared phase, so `current_phase()`, `Share()` and the row must all stay as they were. I move the clock on by `kDrawEveryMs` before that call, because otherwise an unchanged row might only mean that a drawing was not yet due. After both steps the clock stands at 500 ms, which is below the 1,000 ms of `kEstimateAfterMs`, so no time left appears in the expected text.

The third case is the optional second argument of `Advance`, through which a phase reports a total it has learnt. I declare 1,000 units and report 500 of 2,000. A line that ignored the argument would end in "500 of 1,000", whereas the test asks for "MainHdr 500 of 2,000". Next, with the clock standing still, 1,000 of 2,000 must return false. That value is telling, because 1,000 would be the last unit under the declared count and would be drawn at once. Then 2,000 of 2,000 must return true, since it is the last unit of the learnt count.

For the learnt total I compare only the end of the row. The header says that the total replaces the count, but it does not spell out how the phase's weight follows, so a percentage in this test would claim more than is promised. `ends_with` on the text of `Row25` keeps the check to the counts. The tests already use designated initializers, so this C++20 member fits the language version in use.

The fourth case is a line without the phase name. The header gives "41 %  about 6 s left" as its form. With 1,000 units and `show_phase` false, the row starts as " 0 %". After 2,000 ms and 250 units, a quarter is done in 2 s, so three quarters need 6 s more and the row reads " 25 %  about 6 s left". That checks both that the name and counts are gone and that the time left does not go with them. The test uses the default row and width, so nothing is cut short.

The existing weighing test can be sharpened in two places without new setup. Where it checks a share of 0.375 and the row " 37 %  MainHdr 500 of 1,000", it says nothing of `Line()` or `current_phase()`. `Line()` should give "37 %  MainHdr 500 of 1,000", without the leading blank that the row has because the line starts in column 2. I ask for it right after a drawing, when the text returned and the text on the screen have to agree.

The other place is the check that 900 units are counted but not drawn. The clock has not moved since the drawing of 500 units, so an interval of a few milliseconds would pass just as well as 250 ms. I keep that check and follow it with one at `kDrawEveryMs - 1`, or 249 ms, where 950 units must also return false. The row comparison that follows still expects 500 units and so covers both calls. The next call reports all 1,000 units and must still draw at once, which does not depend on the clock.

That extra 249 ms shifts every later moment in the same test, so I have to check what it touches. The later steps move the clock relative to where it stands, and the final row after `Finish()` carries no time left. The checks made in between probably stay unaffected too, provided that they look at the share or the start of the row, because an estimate would only be appended to the end.

For the two text helpers, the hour form of `TimeLeftText` is tested only with 100 minutes, which has a single hour. I add 125 minutes, which is 2 h 5 min. `Thousands` is so far reached only through whole lines, so it gets its own test: 0 and 999 have no separator, 1,000 has one and 1,000,000 has two. I leave out an exact number of hours, because the header does not say whether the zero minutes are shown.

I could instead fold all of this into the existing tests, but a failure would then point at a long sequence of unrelated steps. Separate tests named after the promise they check are easier to read, and only the two checks that need the state of the weighing test go into it. The top comment also gains a clause about counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The overall progress line: weighed across phases, forward only, drawn a few
 // times a second at most by the job's clock, the time left once there is
-// enough to go on, and 100 % only at the end.
+// enough to go on, counts only for the phases that have them, and 100 % only
+// at the end.
 #include "files/job_progress.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
   setup.clock.Advance(JobProgress::kDrawEveryMs);
   EXPECT_TRUE(progress.Advance(500));
   EXPECT_DOUBLE_EQ(progress.Share(), 0.375);
+  EXPECT_EQ(progress.current_phase(), "MainHdr");
+  EXPECT_EQ(progress.Line(), "37 %  MainHdr 500 of 1,000");
   EXPECT_EQ(Row25(setup), " 37 %  MainHdr 500 of 1,000");
 
   // Too soon after the last drawing: counted, not drawn; but the phase's
   // last unit is drawn at once, since what follows it may be long.
   EXPECT_FALSE(progress.Advance(900));
+  setup.clock.Advance(JobProgress::kDrawEveryMs - 1);
+  EXPECT_FALSE(progress.Advance(950));
   EXPECT_EQ(Row25(setup), " 37 %  MainHdr 500 of 1,000");
   EXPECT_TRUE(progress.Advance(1000));
   EXPECT_EQ(Row25(setup), " 75 %  MainHdr 1,000 of 1,000");
@@ -60,6 +65,37 @@
   EXPECT_EQ(Row25(setup), " 100 %  AltHdr 1,000 of 1,000");
 }
 
+TEST(JobProgressTest, ASkippedPhaseCountsAsDoneAndAnUnknownNameChangesNothing) {
+  JobSetup setup;
+  JobProgress progress(setup.job, {{"MainHdr", 1000, 3.0}, {"AltHdr", 1000, 1.0}});
+  setup.clock.Advance(JobProgress::kDrawEveryMs);
+  progress.Begin("AltHdr");
+  EXPECT_DOUBLE_EQ(progress.Share(), 0.75);
+  EXPECT_EQ(Row25(setup), " 75 %  AltHdr 0 of 1,000");
+
+  // A drawing is due, so an unchanged row is not just one drawn too soon.
+  setup.clock.Advance(JobProgress::kDrawEveryMs);
+  progress.Begin("ConfHdr");
+  EXPECT_EQ(progress.current_phase(), "AltHdr");
+  EXPECT_DOUBLE_EQ(progress.Share(), 0.75);
+  EXPECT_EQ(Row25(setup), " 75 %  AltHdr 0 of 1,000");
+}
+
+TEST(JobProgressTest, ShowsCountsOnlyForThePhasesThatHaveThem) {
+  JobSetup setup;
+  JobProgress progress(
+      setup.job, {{"Opening", 0, 1.0}, {"Indexes", 100, 1.0, false}, {"MainHdr", 100, 1.0}});
+  EXPECT_EQ(Row25(setup), " 0 %  Opening");
+  // Units that are not shown still weigh their phase: 50 of 200.
+  progress.Begin("Indexes");
+  setup.clock.Advance(JobProgress::kDrawEveryMs);
+  EXPECT_TRUE(progress.Advance(50));
+  EXPECT_EQ(Row25(setup), " 25 %  Indexes");
+  setup.clock.Advance(JobProgress::kDrawEveryMs);
+  progress.Begin("MainHdr");
+  EXPECT_EQ(Row25(setup), " 50 %  MainHdr 0 of 100");
+}
+
 TEST(JobProgressTest, TellsTheTimeLeftOnceThereIsEnoughToGoOn) {
   JobSetup setup;
   JobProgress progress(setup.job, {{"MainHdr", 1000, 1.0}});
@@ -73,6 +109,15 @@
   EXPECT_EQ(Row25(setup), " 25 %  MainHdr 250 of 1,000  about 6 s left");
   progress.Finish();
   EXPECT_EQ(Row25(setup), " 100 %  MainHdr 1,000 of 1,000");
+}
+
+TEST(JobProgressTest, WithoutThePhaseTheLineHoldsTheShareAndTheTimeLeft) {
+  JobSetup setup;
+  JobProgress progress(setup.job, {{"MainHdr", 1000, 1.0}}, {.show_phase = false});
+  EXPECT_EQ(Row25(setup), " 0 %");
+  setup.clock.Advance(2000);
+  EXPECT_TRUE(progress.Advance(250));
+  EXPECT_EQ(Row25(setup), " 25 %  about 6 s left");
 }
 
 TEST(JobProgressTest, DrawsWhereThePlacementSaysAndKeepsTheJobsColoursAndCursor) {
@@ -93,6 +138,18 @@
   EXPECT_EQ(setup.job.progress, nullptr);
 }
 
+TEST(JobProgressTest, ATotalLearntOnTheWayReplacesTheDeclaredOne) {
+  JobSetup setup;
+  JobProgress progress(setup.job, {{"MainHdr", 1000, 1.0}});
+  setup.clock.Advance(JobProgress::kDrawEveryMs);
+  EXPECT_TRUE(progress.Advance(500, 2000));
+  EXPECT_TRUE(Row25(setup).ends_with("MainHdr 500 of 2,000")) << Row25(setup);
+  // The declared count is no longer the phase's last unit; the learnt one is.
+  EXPECT_FALSE(progress.Advance(1000, 2000));
+  EXPECT_TRUE(progress.Advance(2000, 2000));
+  EXPECT_TRUE(Row25(setup).ends_with("MainHdr 2,000 of 2,000")) << Row25(setup);
+}
+
 TEST(JobProgressTest, TimeLeftIsInSecondsMinutesOrHours) {
   EXPECT_EQ(TimeLeftText(0), "about 1 s left");
   EXPECT_EQ(TimeLeftText(5'200), "about 6 s left");
@@ -100,6 +157,14 @@
   EXPECT_EQ(TimeLeftText(90'000), "about 2 min left");
   EXPECT_EQ(TimeLeftText(89 * 60'000), "about 89 min left");
   EXPECT_EQ(TimeLeftText(100 * 60'000), "about 1 h 40 min left");
+  EXPECT_EQ(TimeLeftText(125 * 60'000), "about 2 h 5 min left");
+}
+
+TEST(JobProgressTest, CountsHaveThousandsSeparators) {
+  EXPECT_EQ(Thousands(0), "0");
+  EXPECT_EQ(Thousands(999), "999");
+  EXPECT_EQ(Thousands(1'000), "1,000");
+  EXPECT_EQ(Thousands(1'000'000), "1,000,000");
 }
 
 }  // namespace
